Long runs of digits are mishandled when dates are read and written. A numeric field of ten or more letters can accept a number that is too large and turn it into a plausible but wrong day, hour or year. A fraction of a second with more than nine digits is refused or misread, and a year padded to ten or more digits cannot be read back. Writing a fraction with very many letters can overflow. Numbers too large for their field should give no date, long fractions and zero-padded years should read correctly, and long fractions should be written safely.

The numeric fields all go through `readDigits`, which gathers digits in an `int64_t` and returns `static_cast<int>(value)`. Nothing checks that the value fits an `int`. The only protection is the `most` argument, and `readField` sets that to nine only for `y` and `S`, and only when the width is not fixed. With a fixed width, or for any other field, `most` follows the number of letters in the pattern, so a long enough run of letters allows a number that the cast cannot hold.

The result is a wrong value and not a refusal, because the range checks run after the narrowing. Take a pattern of ten `d` letters and the text "4294967301". The present code gathers 4294967301, the cast wraps it to 5 on the usual platforms, and the test for 1 to 31 passes, so the text reads as the fifth of the month. With nineteen or more digits even the `int64_t` accumulation can overflow, which is undefined behaviour.

I want the check inside `readDigits`, because it is the function that narrows. The alternative is to cap `most` at nine for every field, but `padded` writes as many digits as the pattern has letters. A ten-letter day is therefore written as "0000000005", and a cap of nine would stop one digit short of it. Leading zeros are harmless; only the value matters. So the loop keeps counting digits but stops accumulating once the value exceeds the `int` maximum, and the function then returns nothing without moving `at`. The largest intermediate value is about 21 billion, which an `int64_t` holds easily. With this, "4294967301" is refused and "0000000005" still reads as 5.

Years have the opposite problem when their width is not fixed. The cap of nine applies even when the pattern has more letters than that. A pattern of ten `y` letters writes 2014 as "0000002014", but reading takes only "000000201", gets 201 and leaves the "4" behind. Reading is documented as strict, so the whole text is then refused. Making the limit the larger of nine and the pattern's width solves this. For nine letters or fewer the limit stays at nine, so ordinary year patterns behave as they do now.

Fractions need separate treatment, because a long fraction is not a large number. Its extra digits only add precision, so refusing it for not fitting an `int` would be wrong. At present a fraction with a fixed width of ten digits goes through the same cast. With ten `S` letters followed by `HH`, the text "500000000012" gives the fraction digits "5000000000", which wrap to 705032704, and dividing by ten to the tenth power gives about 0.07. The right answer is 0.5, with 12 as the hour.

Without a fixed width, the fraction is limited to nine digits. Under `ss.SSS`, the text "07.1234567890" has its first nine decimals consumed while the last zero stays behind, so a perfectly clear time gives no date. Some services do send more than nine decimals, and a formatter whose pattern has twelve `S` letters writes twelve digits that it cannot read itself. I see no reason for a limit here other than the `int` that the value passes through.

I therefore give fractions their own reader, `readFraction`, which consumes the whole run but keeps only the first fifteen digits in the value. Any integer of fifteen digits is exact in a `double`, and fifteen nines divided by ten to the fifteenth power is still below 1, so the fraction cannot round up into a full second. Digits after the fifteenth are consumed and ignored. They are far finer than a present-day date can represent as a `double` of seconds since 1970, so nothing useful is lost.

The division must still use the number of digits typed and not the pattern's count, so that "5" means 0.5 and "05" means 0.05 under `SSS`. When more than fifteen digits are typed, the divisor has to match the digits kept, which is why it uses the smaller of the two. For fractions of up to nine digits, the integer and the divisor are the same as today, so those results do not change. In `readField` the fraction is handled before the general path, and its branch in the `switch` has no further purpose.

Writing has a matching weakness. `stringFromDate` multiplies the fraction by ten to the power of the letter count and casts the product to `int64_t`. With twenty `S` letters and a fraction of 0.5, the product is 5e19, which is beyond the `int64_t` range of about 9.2e18, so the cast is undefined. Nineteen letters already overflow for fractions close to 1.

For writing I scale to at most eighteen digits and append zeros for the remaining width. Since the fraction is below 1, the scaled value stays below 1e18 and the cast is safe. I prefer eighteen here to the fifteen used for reading, because it leaves the text for patterns of up to eighteen letters exactly as it is. A fraction of 0.5 under twenty letters becomes a 5 followed by nineteen zeros. Truncation and leading zeros remain, so 0.05 under `SSS` is still "050".

The known callers use patterns such as "yyyy-MM-dd HH:mm:ss" and "yyyyMMdd". None of these has a field of ten letters or a fraction, so they get the same answers as before. One accepted consequence is that an unfixed fraction is now greedy without limit, so it would also swallow digits of a following literal that begins with a digit. It already does that for runs of up to nine digits, so I leave the rule simple.

Tests should pin down both directions. "4294967301" under ten `d` letters must give nothing, while "0000000005" must give the fifth. Ten `y` letters should round-trip the year 2014. "07.1234567890" under `ss.SSS` should come out close to 7.123456789, and the ten-letter fraction before `HH` should give half a second past twelve. On the writing side, 0.5 under twenty `S` letters should produce exactly twenty digits. A run of well over nineteen digits in a day field is also worth a case, preferably under the undefined behaviour sanitizer.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/foundation/Calendar.h"
@@ -111,6 +112,19 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The decimals of a second, `width` digits long. Truncated, never rounded up into the next second.
+std::string fractionText(double fraction, int width) {
+    // Eighteen digits are the most that always fit an int64_t. A double holds nothing meaningful
+    // beyond them, so a wider field is filled up with zeros on the right.
+    const int scaledWidth = std::min(width, 18);
+    const double scaled = std::floor(fraction * std::pow(10.0, scaledWidth));
+    // Padding keeps the place value: a fraction of 0.05 under "SSS" is 50 and must be written
+    // "050".
+    std::string digits = padded(static_cast<int64_t>(scaled), scaledWidth);
+    digits.append(static_cast<size_t>(width - scaledWidth), '0');
+    return digits;
+}
+
 // "+0800", "+08:00", "GMT+08:00".
 std::string offsetText(int32_t offset, bool colon, bool gmt) {
     // The sign is written separately from the magnitude, because -1800 has zero whole hours and
@@ -171,18 +185,39 @@
     return best;
 }
 
-// Reads between `least` and `most` ASCII digits and leaves any further ones for the next token. On
-// failure `at` does not move; on success `count` tells how many digits were typed, which the value
-// alone cannot show ("05" and "5" are both 5).
-std::optional<int> readDigits(const std::string& text, size_t& at, size_t least, size_t most,
-                              size_t* count = nullptr) {
+// Reads between `least` and `most` ASCII digits as the decimals of a second. Divides by the number
+// of digits typed, not the pattern's count: "5" is 0.5 and "05" is 0.05, even under "SSS". On
+// failure `at` does not move.
+std::optional<double> readFraction(const std::string& text, size_t& at, size_t least, size_t most) {
+    // Fifteen digits are always exact in a double, which also keeps the result below 1. Further
+    // digits are consumed but do not count.
+    constexpr size_t kept = 15;
     int64_t value = 0;
     size_t n = 0;
     while (n < most && at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') {
-        value = value * 10 + (text[at + n] - '0');
+        if (n < kept) value = value * 10 + (text[at + n] - '0');
         ++n;
     }
     if (n < least) return std::nullopt;
+    at += n;
+    return static_cast<double>(value) / std::pow(10.0, static_cast<double>(std::min(n, kept)));
+}
+
+// Reads between `least` and `most` ASCII digits and leaves any further ones for the next token. A
+// number too large for an int is a failure, however many leading zeros are allowed. On failure
+// `at` does not move; on success `count` tells how many digits were typed, which the value alone
+// cannot show ("05" and "5" are both 5).
+std::optional<int> readDigits(const std::string& text, size_t& at, size_t least, size_t most,
+                              size_t* count = nullptr) {
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    int64_t value = 0;
+    size_t n = 0;
+    while (n < most && at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') {
+        // Once past the limit the value stays as it is, so a long run cannot overflow it.
+        if (value <= limit) value = value * 10 + (text[at + n] - '0');
+        ++n;
+    }
+    if (n < least || value > limit) return std::nullopt;
     at += n;
     if (count) *count = n;
     return static_cast<int>(value);
@@ -251,12 +286,18 @@
                const Locale& locale, Reading& r) {
     if (isNumeric(t)) {
         const size_t width = static_cast<size_t>(t.count);
-        size_t least = exactWidth ? width : 1;
-        // Without a fixed width, years and fractions may take up to nine digits, the most that
-        // always fit an int. Other fields take at least two, so "H" still reads "15".
-        size_t most = exactWidth
-                          ? width
-                          : (t.field == 'y' || t.field == 'S' ? 9 : std::max<size_t>(width, 2));
+        const size_t least = exactWidth ? width : 1;
+        if (t.field == 'S') {
+            // Without a fixed width, a fraction goes on for as long as there are digits.
+            const auto fraction = readFraction(text, at, least, exactWidth ? width : text.size());
+            if (!fraction) return false;
+            r.fraction = *fraction;
+            return true;
+        }
+        // Without a fixed width, a field may take as many digits as it has letters, since it is
+        // written with that many. Years may always take nine, and other fields two, so "H" still
+        // reads "15".
+        const size_t most = exactWidth ? width : std::max<size_t>(width, t.field == 'y' ? 9 : 2);
         size_t digits = 0;
         auto value = readDigits(text, at, least, most, &digits);
         if (!value) return false;
@@ -276,11 +317,6 @@
             case 'K': r.hour0to11 = *value; return *value <= 11;
             case 'm': r.minute = *value; return *value <= 59;
             case 's': r.second = *value; return *value <= 59;
-            case 'S':
-                // Divides by the number of digits typed, not the pattern's count: "5" is 0.5 and
-                // "05" is 0.05, even under "SSS".
-                r.fraction = *value / std::pow(10.0, static_cast<double>(digits));
-                return true;
             default: return false;
         }
     }
@@ -384,14 +420,7 @@
             case 'K': out += padded(c.hour % 12, t.count); break;
             case 'm': out += padded(c.minute, t.count); break;
             case 's': out += padded(c.second, t.count); break;
-            case 'S': {
-                // Truncated, never rounded up into the next second.
-                const double scaled = std::floor(c.fraction * std::pow(10.0, t.count));
-                // Padding keeps the place value: a fraction of 0.05 under "SSS" is 50 and must be
-                // written "050".
-                out += padded(static_cast<int64_t>(scaled), t.count);
-                break;
-            }
+            case 'S': out += fractionText(c.fraction, t.count); break;
             case 'E': {
                 const auto& names =
                     t.count >= 4 ? locale_.weekdaySymbols() : locale_.shortWeekdaySymbols();
